The tests that work the player's window with real clicks start playable tests from the list over and over. An unplayable test appears only as the single entry of a list. Nothing covers a pupil who picks an unplayable test from a list of two and then wants the other one. Please cover that for a missing file and for a damaged one: after OK on the error, the window is back, no results file has been saved, and one click on the run button starts the other test exactly once. Pupils depend on this when one listed file is bad. Existing checks must stay as strict.

The gap lies between two situations that are already covered. One test alternates between two playable entries and presses `kSpustitVybrany` after each selection. Another lists one unplayable entry and starts the player with `Start`, so the error is the first window it waits for. Neither goes from a failed entry to a good one in the same window. A button left pressed or disabled after the error would therefore get past both.

The new case joins the two. It lists a bad entry first and `prvni.tst` second, waits for the player's window with `Spust`, selects the bad entry and presses the run button. It then answers the error, waits for the window with `Zpet`, selects the second entry and presses the same button once. I run this for `chybi.tst`, which never exists, and for `poskozeny.tst`, which contains only the bytes "this is no test".

I keep this apart from the single-entry test, because that one asks a different question. It checks that the player does not end by itself after the error, waiting 1500 ms to see that. With two entries the pupil makes the choice, so the new case starts from a standing window and not from an error. Mixing both in one body would need branches on the number of entries and would make a failure harder to read.

The case clicks list entries, whose position is at present computed inside the click in the alternating loop. The expression is `28 + 2 + 24 + 8 + (sTlacitkem ? 18 : 0) - 4`, which gives y = 58 for the first entry and y = 76 for the second, both at x = 60. Copying that arithmetic into another test would leave two places to correct if the layout moves. I move it into `mistoVSeznamu`, which takes the entry's index counted from zero.

The existing loop must click exactly where it clicks today. On an odd run `sTlacitkem` is false, so `mistoVSeznamu(0)` returns (60, 58), the same point as now. On an even run `mistoVSeznamu(1)` returns (60, 76), again the same point. The new case uses only these two entries, so it does not depend on the 18-pixel step holding for a third row.

Answering the error is the other shared step. Both tests that meet an error window now find it by title, wait for it to stand still, activate it, send Return and wait until it closes. The new case needs the same sequence, which would make a third copy. `Prehravac` is the natural owner, since it already holds the display and the process, and its `Start` and `Spust` report what went wrong as a string that is empty on success. `PotvrdChybu` follows that convention.

A plain `bool` would be shorter, but it would hide which of the four steps failed. On a display driven by a window manager that difference matters: an error that never appears points to the player, while one that cannot be activated points more probably to the display. With a string, `ASSERT_EQ` against `QString()` prints the step. When no error window is found, the string also carries the player's output, as the present assertions do.

The title has to remain a parameter. The single-entry test searches for "Chyba", while the test with a FIFO or a link to `/dev/zero` searches for "^Chyba$", which accepts only the whole title if the search treats it as a regular expression, as it probably does. Fixing the looser text inside the helper would weaken the second test, and fixing the stricter one would alter what the first accepts. Each test passes the text it uses now, and the same text serves both the search and the wait for closing. The new case takes "Chyba", like the other test of an unplayable entry.

The results files give the new case its evidence. After the error the count must be 0, because a missing or damaged file has no page that could save a record. After the second selection the case waits for a count of 1. Without the check for 0, a results file that appeared too early could satisfy that wait, and the click on the good entry would prove nothing.

Starting exactly once needs one more look. `cekejNaVysledky` returns as soon as the count reaches the wanted number or exceeds it, so it cannot by itself rule out a second run. The case therefore waits for the window to come back and then compares `pocetVysledku` with 1. `SelfEndingTest` saves its record and ends without any help, so no click on a page is needed in between.

With "chybi.tst=Chybějící test" listed first, the sequence is a click at (60, 58), the run button, an error, a count of 0, a click at (60, 76), the run button and a count of 1. The damaged entry gives the same sequence, and the damaged file is written in both passes because it does no harm when it is not listed. I close that file explicitly, since its `QFile` lives until the end of the loop body and its bytes have to be on disk before the player opens it. Each pass has its own temporary folder and its own player, so the counts cannot mix.

What remains to be checked is how the player treats a failure chosen from the list: I expect it to show the same error as for a single entry and to return to the list, since both probably go through the same start of a test. The opening comment says that a test starts at its first click every time the window comes back, so I extend it to name the return from an error as well. The other checks around the two shortened error sequences keep their conditions, including the 1500 ms wait and the closing with "Zavřít".

@@ -1,7 +1,8 @@
 // The player's own window in the real player on a display with a window manager, worked by a
 // pupil's real clicks (xdotool): "Spustit test" starts a test at its first click every time the
-// window comes back, and the open dialog leaves nothing on the screen that would take the next
-// click. Each run saves a results file, so the files count the runs.
+// window comes back, from a run or from the error of a test that cannot be played, and the open
+// dialog leaves nothing on the screen that would take the next click. Each run saves a results
+// file, so the files count the runs.
 #include "PlayerFixtures.h"
 #include "QtPrinters.h"
 #include "ZleSoubory.h"
@@ -23,6 +24,12 @@
 const QPoint kSpustitVybrany(8 + 2 + 8 + 30, 28 + 2 + 118 + 11);
 const QPoint kOtevritTest(8 + 2 + 2 + 30, 28 + 2 + 2 + 11);
 const QPoint kSpustitOtevreny(8 + 2 + 100 + 30, 28 + 2 + 2 + 11);
+
+// Where an entry of the list page stands in the window, the first one being 0.
+QPoint mistoVSeznamu(int poradi)
+{
+    return QPoint(60, 28 + 2 + 24 + 8 + 18 * poradi - 4);
+}
 
 int pocetVysledku(const QString& slozka)
 {
@@ -96,7 +103,22 @@
             return QStringLiteral("the player's window did not settle");
         return QString();
     }
-    // The window back after a run, standing still.
+    // The pupil's OK on the error of this title. What failed; empty once the error has closed.
+    QString PotvrdChybu(const QString& titulek)
+    {
+        const QString chyba = displej.Okno(titulek);
+        if (chyba.isEmpty())
+            return QStringLiteral("no error message: ") + QString::fromLocal8Bit(hrac.readAll());
+        if (!displej.CekejNaKlid(chyba))
+            return QStringLiteral("the error message did not settle");
+        if (!displej.Aktivuj(chyba))
+            return QStringLiteral("the error message could not be activated");
+        displej.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        if (!displej.CekejNaZavreni(titulek))
+            return QStringLiteral("the error message did not close");
+        return QString();
+    }
+    // The window back after a run or an error, standing still.
     bool Zpet()
     {
         okno = displej.Okno(QStringLiteral("Quilora"));
@@ -130,7 +152,7 @@
     for (int beh = 1; beh <= 4; ++beh) {
         SCOPED_TRACE(beh);
         const bool sTlacitkem = beh % 2 == 0;
-        p.displej.Klikni(p.okno, QPoint(60, 28 + 2 + 24 + 8 + (sTlacitkem ? 18 : 0) - 4)); // its entry in the list
+        p.displej.Klikni(p.okno, mistoVSeznamu(sTlacitkem ? 1 : 0));
         p.displej.Klikni(p.okno, kSpustitVybrany);
         if (sTlacitkem) {
             const QString stranka = p.displej.Okno(QStringLiteral("Úvod"));
@@ -187,18 +209,45 @@
         WriteIni(QDir(dir.path()).filePath(QStringLiteral("quilrun.ini")), {QString::fromUtf8(zaznam)});
         Prehravac p;
         ASSERT_EQ(p.Start(dir.path()), QString());
-        const QString chyba = p.displej.Okno(QStringLiteral("Chyba"));
-        ASSERT_FALSE(chyba.isEmpty()) << QString::fromLocal8Bit(p.hrac.readAll()).toStdString();
-        ASSERT_TRUE(p.displej.CekejNaKlid(chyba));
-        ASSERT_TRUE(p.displej.Aktivuj(chyba));
-        p.displej.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(p.displej.CekejNaZavreni(QStringLiteral("Chyba")));
+        ASSERT_EQ(p.PotvrdChybu(QStringLiteral("Chyba")), QString());
 
         ASSERT_TRUE(p.Zpet()) << "no player window after the error";
         EXPECT_FALSE(p.hrac.waitForFinished(1500)) << "the player ended under the pupil";
         ASSERT_FALSE(p.displej.Okno(QStringLiteral("Quilora")).isEmpty());
         p.displej.Klikni(p.okno, QPoint(101 + 37, 186 + 12)); // "Zavřít"
         EXPECT_TRUE(p.hrac.waitForFinished(20000)) << "Zavřít did not end the player";
+    }
+}
+
+// Two listed tests, the first of which cannot be played (no such file, or a damaged one): after
+// the pupil's OK on its error the window is back, nothing has been run, and one click starts the
+// other test.
+TEST(QuilrunTlacitka, AListedTestFailingLeavesTheOtherOneToStartAtTheFirstClick)
+{
+    ASSERT_TRUE(QFileInfo::exists(kHrac)) << kHrac.toStdString();
+    for (const char* zaznam : {"chybi.tst=Chybějící test", "poskozeny.tst=Poškozený test"}) {
+        SCOPED_TRACE(zaznam);
+        QTemporaryDir dir;
+        QFile f(QDir(dir.path()).filePath(QStringLiteral("poskozeny.tst")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no test");
+        f.close();
+        fixtures::WriteTst(SelfEndingTest(), dir.path(), QStringLiteral("prvni"));
+        WriteIni(QDir(dir.path()).filePath(QStringLiteral("quilrun.ini")),
+                 {QString::fromUtf8(zaznam), QStringLiteral("prvni.tst=První test")});
+        Prehravac p;
+        ASSERT_EQ(p.Spust(dir.path()), QString());
+        p.displej.Klikni(p.okno, mistoVSeznamu(0));
+        p.displej.Klikni(p.okno, kSpustitVybrany);
+        ASSERT_EQ(p.PotvrdChybu(QStringLiteral("Chyba")), QString());
+        ASSERT_TRUE(p.Zpet()) << "no player window after the error";
+        EXPECT_EQ(pocetVysledku(dir.path()), 0) << "the failed test saved results";
+
+        p.displej.Klikni(p.okno, mistoVSeznamu(1));
+        p.displej.Klikni(p.okno, kSpustitVybrany);
+        ASSERT_TRUE(cekejNaVysledky(dir.path(), 1)) << "one click did not start the other test";
+        ASSERT_TRUE(p.Zpet()) << "no player window after the run";
+        EXPECT_EQ(pocetVysledku(dir.path()), 1);
     }
 }
 
@@ -214,12 +263,7 @@
         ASSERT_TRUE(zlesoubory::Vytvor(QDir(dir.path()).filePath(QStringLiteral("quilrun.ini")), druh));
         Prehravac p;
         ASSERT_EQ(p.Start(dir.path()), QString());
-        const QString chyba = p.displej.Okno(QStringLiteral("^Chyba$"));
-        ASSERT_FALSE(chyba.isEmpty()) << "no message: " << QString::fromLocal8Bit(p.hrac.readAll()).toStdString();
-        ASSERT_TRUE(p.displej.CekejNaKlid(chyba));
-        ASSERT_TRUE(p.displej.Aktivuj(chyba));
-        p.displej.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(p.displej.CekejNaZavreni(QStringLiteral("^Chyba$")));
+        ASSERT_EQ(p.PotvrdChybu(QStringLiteral("^Chyba$")), QString());
         ASSERT_TRUE(p.Zpet()) << "no player window after the message";
         p.displej.Klikni(p.okno, QPoint(101 + 37, 186 + 12)); // "Zavřít"
         EXPECT_TRUE(p.hrac.waitForFinished(20000)) << "Zavřít did not end the player";
